The build stops when the pseudocode tables are out of enum order, but it accepts other mistakes in them. A procedure can have no lines at all, and a line's depth can contradict its text, for example when the line after a "dann" is not indented. A "sonst" can also end up without its "wenn", or a "bis" without its "wiederhole". Such a slip would only show up as misleading pseudocode on screen. I want the build to reject these mistakes too, and to say which rule is broken. The texts, depths and order that callers get today must stay as they are.

The only guard on these tables today is wellOrdered, a constexpr function behind one static_assert. It compares each line's id with its index, requires that the procedure value does not drop from one row to the next, and compares each heading's id with its index. Those rules make indexing by id safe, but they say nothing about depth or text.

The depth is the part most easily mistyped. The comment above kLines states a rule for it: the depth grows by one under a dann, sonst, tue or wiederhole line and drops back afterwards. Nothing enforces that rule. A row with the wrong number compiles, and because the algorithm panel and the web page take the lines straight from this table, a reader would probably see a branch body level with its condition.

Take slIfOneChild, which sits at depth 1 with its branch lines at depth 2. Suppose slBypass, its first branch line, is given depth 1 by mistake. Under the present lines its id still equals its index and its procedure does not drop, so wellOrdered returns true and the build succeeds. Under the new lines the text of slIfOneChild ends in " dann", so misindentedLine expects a step of exactly 1, sees 0, and returns the index of slBypass.

The grouping rule has a gap as well. The comparison only rejects a drop, so procedure values 0 and then 2 in neighbouring rows are accepted. If the first procedure has its four rows and the second has none, the scan that fills kFirst writes 4 into both first[1] and first[2], and the second procedure gets an empty range. The present comment in that scan even describes this outcome.

An empty range is not harmless here. The tree animation indexes into the span that pseudocode::lines returns, and the step recorder subtracts 1 from pseudocode::number to find the marked line, so callers assume that a procedure has lines. I therefore make misgroupedLine require that the first row belongs to procedure 0, that each later row stays or moves up by exactly one, and that the last row belongs to the last procedure. For the example above it returns 4, the first row after the gap.

The other decision is how to report a fault. A single bool behind a bare static_assert tells the maintainer that something is wrong somewhere in two long tables. I split the check into one function per rule, each returning the index of the first offending entry or kNoFault, and each with its own assertion message. The message names the rule on every compiler. Many compilers also print the two sides of a failed comparison, which then gives the row, but I treat that as a convenience and do not rely on it.

For the depth rule I need to know which lines open a block, and the texts already say so. A line opens one if it ends in " dann" or " tue", or if it is exactly "sonst" or "wiederhole". A condition with its action on the same line does not end in the keyword and so opens nothing. There is one special form, blElseLeft, whose sonst is followed by a remark in parentheses, so a text starting with "sonst (" counts as an opener too.

An alternative is to add a flag to each row that says whether it opens a block. That would need a new member in PseudoLine, which is declared in the header, and it would add a second value to mistype beside the depth. Another alternative is to compute the depth from the texts and drop the number. That fails because a dedent cannot be derived: after a block body, nothing in the next text says how many levels it closes. Checking the written depth against the keywords keeps the table readable and still catches the slips.

misindentedLine therefore treats the two directions differently. After an opener the next line must be exactly one deeper. After any other line the depth may stay or drop by any amount, but it may not grow, and it may not go below 0. The first line of a procedure must be at depth 0. An opener as the last line of a procedure has an empty body, so the function reports that opener, and it repeats this test after the loop for the very last row.

Depths alone do not catch a line that lands between a condition and its alternative. If a new step at the same depth is placed right before a sonst, every step in depth can still be legal while the sonst no longer belongs to anything. unpairedLine walks back from each sonst or bis over the deeper lines to the nearest line that is not deeper. That line must be in the same procedure and at the same depth, and it must start with "wenn " for a sonst or be "wiederhole" for a bis.

I deliberately do not require the reverse. A wenn without a sonst is ordinary, and a wiederhole without a bis is legitimate as well, because msRepeat leaves its loop through an Ende inside the body. Demanding a bis there would force a change of the displayed text, which is not wanted. For the same reason no row of either table changes, and what the functions in namespace pseudocode return stays the same.

All of this runs during constant evaluation, so it costs nothing at run time. std::string_view provides starts_with and ends_with as constexpr members in C++20, which the file already needs for std::span, so one standard header is enough. Each function builds a view of a row's text only a small number of times, which should keep the evaluation well within compiler limits for a table of this length. A row whose text is left out holds a null pointer, and building a view from that is not a constant expression, so such a row should stop the build as well.

Some comments have to follow the code. The ones on kProcedures, line() and procedure() name wellOrdered, which no longer exists, so they should name misplacedProcedure and misplacedLine instead. The comment in the kFirst scan should stop describing procedures without lines as a supported case. The scan itself stays correct as written, so I leave its code alone. The comment above kLines should tell whoever adds a row that the wording now matters to the build.

The static_asserts are themselves the test for the real tables: if a row breaks a rule, this translation unit does not compile. Reading through the rows I expect them all to pass, and the build will check it. The existing tests that look up titles and lines should need no change. To see each rule fire, it is enough to disturb one row locally, for instance to set slBypass to depth 1 or to move a sonst away from its wenn, and to check that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pseudocode of the tree and sort procedures as two constant tables: one heading per
- * Procedure, and one text per Line tagged with its procedure and a nesting depth. A compile-time
- * check pins both tables to their enum order, and the start index of each procedure is derived
+ * Procedure, and one text per Line tagged with its procedure and a nesting depth. Compile-time
+ * checks pin both tables to their enum order, require at least one line for every procedure and
+ * hold the depths to the block keywords in the texts. The start index of each procedure is derived
  * from the line table while compiling. The functions in namespace pseudocode only index these
  * tables. They return a line or a procedure by its id, a procedure's lines as a span, and a line's
  * 1-based number within its procedure. AlgorithmTrace::none is defined here as well.
@@ -9,6 +10,7 @@
 #include "demo/pseudocode.h"
 
 #include <array>
+#include <string_view>
 
 #include "demo/algorithmtrace.h"
 
@@ -20,8 +22,8 @@
 // One entry per Procedure, in the enum's order so that procedure(id) can index by the id. Each
 // entry holds the id, a short code string and the heading shown above the procedure's lines; the
 // headings name the parameters, such as x, a and b, that the lines then use. An entry left out at
-// the end of the array is value-initialized with id 0, so wellOrdered fails for it and the build
-// stops.
+// the end of the array is value-initialized with id 0, so misplacedProcedure reports it and the
+// build stops.
 constexpr std::array<PseudoProcedure, kProcedureCount> kProcedures{{
     {P::searchInsert, "SE", "Suchbaum: Einfügen(x)"},
     {P::searchDelete, "SL", "Suchbaum: Löschen(x)"},
@@ -52,7 +54,9 @@
 // a dann, sonst, tue or wiederhole line and drops back after them; in Suchbaum: Löschen,
 // slIfOneChild sits at 1 and its two branch lines at 2. Some lines call another procedure by its
 // heading, as aeRotateLR calls the rotation LR and q1Upper calls Quicksort1 itself. A new line
-// goes in at its enum position within its procedure's group.
+// goes in at its enum position within its procedure's group. The checks after the table read the
+// keywords at the start and end of each text: a line that opens a block ends in dann or tue, or is
+// a sonst or wiederhole standing alone, and the line after it has to be one deeper.
 constexpr std::array<PseudoLine, kLineCount> kLines{{
     // Suchbaum: Einfügen(x)
     {L::seSearch, P::searchInsert, 0,
@@ -244,28 +248,90 @@
     {L::mvRest, P::mergeRuns, 0, "hänge den Rest von f1 oder f2 an"},
 }};
 
-// The table is in Line order, and each procedure's lines follow each other
-// in Procedure order.
-constexpr bool wellOrdered() {
-    // Each entry's id must equal its index, which line() and number() rely on when they treat the
-    // id as a position.
-    for (int i = 0; i < kLineCount; ++i) {
-        if (static_cast<int>(kLines[i].id) != i) return false;
-        // A procedure value that drops between two rows would split that procedure into two runs.
-        // kFirst keeps only the first run's start, so lines() would then hand out a slice holding
-        // another procedure's lines; non-decreasing values keep every procedure in one block.
-        if (i > 0 && kLines[i].procedure < kLines[i - 1].procedure) return false;
-    }
-    // procedure() indexes this table by id, and kFirst is indexed by procedure value, so the same
-    // rule holds here.
+// The checks below are evaluated while compiling, so a faulty table stops the build instead of
+// showing wrong lines at run time. Each returns the index of the first entry that breaks its rule,
+// which many compilers print with the failed assertion, or kNoFault if there is none.
+constexpr int kNoFault = -1;
+
+// Each entry's id must equal its index, since procedure() treats the id as a position.
+constexpr int misplacedProcedure() {
     for (int p = 0; p < kProcedureCount; ++p) {
-        if (static_cast<int>(kProcedures[p].id) != p) return false;
-    }
-    return true;
-}
-// Evaluated while compiling, so a table out of order stops the build instead of showing wrong
-// lines at run time.
-static_assert(wellOrdered());
+        if (static_cast<int>(kProcedures[p].id) != p) return p;
+    }
+    return kNoFault;
+}
+static_assert(misplacedProcedure() == kNoFault, "kProcedures must follow the order of Procedure");
+
+// The same rule for the lines, which line() and number() rely on.
+constexpr int misplacedLine() {
+    for (int i = 0; i < kLineCount; ++i) {
+        if (static_cast<int>(kLines[i].id) != i) return i;
+    }
+    return kNoFault;
+}
+static_assert(misplacedLine() == kNoFault, "kLines must follow the order of Line");
+
+// From row to row the procedure stays or moves on to the next one, from the first to the last. So
+// each procedure has its lines in one block, as kFirst needs, and none is without lines.
+constexpr int misgroupedLine() {
+    int current = 0;
+    for (int i = 0; i < kLineCount; ++i) {
+        const int p = static_cast<int>(kLines[i].procedure);
+        const bool movesOn = i > 0 && p == current + 1;
+        if (p != current && !movesOn) return i;
+        current = p;
+    }
+    return current == kProcedureCount - 1 ? kNoFault : kLineCount - 1;
+}
+static_assert(misgroupedLine() == kNoFault,
+              "kLines must hold one block of lines per Procedure, in the order of Procedure");
+
+// Whether the lines after this one form its block. A sonst may carry a remark in parentheses, as
+// blElseLeft does; a line that goes on after its keyword holds its own action and opens nothing.
+constexpr bool opensBlock(std::string_view text) {
+    return text.ends_with(" dann") || text.ends_with(" tue") || text == "sonst" ||
+           text.starts_with("sonst (") || text == "wiederhole";
+}
+
+// A procedure starts at depth 0, the depth grows by exactly one after a line that opens a block,
+// and it grows nowhere else. A block without any line is reported at the line that opens it.
+constexpr int misindentedLine() {
+    bool opened = false;
+    for (int i = 0; i < kLineCount; ++i) {
+        const int indent = kLines[i].indent;
+        if (i == 0 || kLines[i].procedure != kLines[i - 1].procedure) {
+            if (opened) return i - 1;
+            if (indent != 0) return i;
+        } else {
+            const int step = indent - kLines[i - 1].indent;
+            if (indent < 0 || (opened ? step != 1 : step > 0)) return i;
+        }
+        opened = opensBlock(kLines[i].text);
+    }
+    return opened ? kLineCount - 1 : kNoFault;
+}
+static_assert(misindentedLine() == kNoFault,
+              "the depths in kLines must match the lines that open a block");
+
+// A sonst continues a wenn and a bis closes a wiederhole: the nearest earlier line that is not
+// deeper must be that partner, at the same depth and in the same procedure. A wiederhole needs no
+// bis, since msRepeat ends from within its block.
+constexpr int unpairedLine() {
+    for (int i = 0; i < kLineCount; ++i) {
+        const std::string_view text = kLines[i].text;
+        const bool isElse = text.starts_with("sonst");
+        if (!isElse && !text.starts_with("bis ")) continue;
+        int j = i - 1;
+        while (j >= 0 && kLines[j].indent > kLines[i].indent) --j;
+        if (j < 0 || kLines[j].procedure != kLines[i].procedure) return i;
+        if (kLines[j].indent != kLines[i].indent) return i;
+        const std::string_view partner = kLines[j].text;
+        if (isElse ? !partner.starts_with("wenn ") : partner != "wiederhole") return i;
+    }
+    return kNoFault;
+}
+static_assert(unpairedLine() == kNoFault,
+              "each sonst in kLines needs its wenn, and each bis its wiederhole");
 
 // The first line of each procedure, and one past the last.
 constexpr std::array<int, kProcedureCount + 1> kFirst = [] {
@@ -274,8 +340,8 @@
     std::array<int, kProcedureCount + 1> first{};
     // p is the next procedure whose start is still unset.
     int p = 0;
-    // At each entry, every procedure up to this entry's procedure gets the entry's index, so a
-    // procedure without lines shares the next one's start and gets an empty range. With four
+    // At each entry, every procedure up to this entry's procedure gets the entry's index. That
+    // is one procedure at most, since misgroupedLine rejects a procedure without lines. With four
     // Suchbaum: Einfügen entries followed by fourteen of Suchbaum: Löschen, entry 0 sets first[0]
     // = 0, entry 4 sets first[1] = 4 and entry 18 sets first[2] = 18.
     for (int i = 0; i < kLineCount; ++i) {
@@ -303,11 +369,12 @@
 // for the program's life.
 std::span<const PseudoLine> allLines() { return kLines; }
 
-// Indexes by the id's value, which wellOrdered guarantees to be the entry's position; id must be a
-// Line below kLineCount, since no range check is made here.
+// Indexes by the id's value, which misplacedLine guarantees to be the entry's position; id must be
+// a Line below kLineCount, since no range check is made here.
 const PseudoLine& line(Line id) { return kLines[static_cast<std::size_t>(id)]; }
 
-// Indexes the procedure table by the id's value, which wellOrdered ties to the entry's position.
+// Indexes the procedure table by the id's value, which misplacedProcedure ties to the entry's
+// position.
 const PseudoProcedure& procedure(Procedure id) { return kProcedures[static_cast<std::size_t>(id)]; }
 
 // Slices the line table from the procedure's first line up to the next procedure's first. With the
